The checks on what the main window reads compare five running totals by position. `{2, 2, 1, 1, 2}` only makes sense after looking up the order and subtracting the previous check, and a failure names an index rather than a list. Totals taken after several steps also hide which step did the reading.

Each check should say, by list name, what was read since the previous check. It should also be pinned that the first visit to the protocol or staff page reads that page's list alone, and that a repeated resize without a new write reads nothing, on the server and on the file. No existing expectation may get weaker.

`Reads` holds five `QSignalSpy` members, one per list, each counting `modelReset` on that list's model. `counts()` returns the five numbers as a `QList<qsizetype>`, and a comment gives the order: control table, messages, protocol list, staff list, division tree. The spies are never cleared, so every number is a total since the `Reads` object was built. The measurement itself is sound, because a fill resets the model. What needs work is how the result is stated and how finely it is sampled.

The first difficulty is reading the expectations. In the test that updates `tblPersons` and then opens tab 4, the final check expects `{2, 1, 1, 1, 1}`. The statement behind it is that only the control table was read again. To get there, a reader has to recall that the first position is the control table and that the preceding check was `{1, 1, 1, 1, 1}`, and then subtract one from the other.

The second difficulty is the failure output. Suppose the staff list were also read at that step. The actual value would be `{2, 1, 1, 2, 1}`, and `QCOMPARE` on two lists of equal length reports the first differing index, here 3, with the values 2 and 1. Somebody then has to translate the index back through the comment. With names, the same mistake compares "control table, staff list" with "control table", which explains itself.

The third difficulty is a real gap in coverage. In the start-up test, tabs 3, 1, 3 and 1 are clicked before the totals are compared with `{1, 1, 1, 1, 1}`. If the first click on tab 3 read both the protocol list and the staff list, and the later clicks read nothing, the total would be exactly the same and the test would pass. Yet the point of that scenario is that a hidden list is read when its own page is shown.

I therefore want the helper to answer a different question: which lists were filled since I last asked. `sinceLastCheck()` goes through the watched lists in a fixed order, collects the names of those with at least one reset, and clears each spy on the way. Each expectation then describes only the steps directly above it, and a scenario can gain a check in the middle without every later number changing.

Reporting only names would lose information, because the totals also catch a list that is filled twice where once is enough. So the result keeps the multiplicity: one fill gives the plain name, and more than one gives the name followed by the count, as in "messages (2 times)". An expectation of "messages" then fails on a double read, just as an expected 1 fails against an actual 2 today.

I considered returning a `QStringList`, which looks like the natural type here. The drawback is that `QCOMPARE` on lists of different lengths reports the two sizes first, and the length would now differ in most failures. One joined `QString` makes the failure print both complete texts. When no list was filled, the result is the word "nothing", so that the expectation reads as a statement.

Another option is to record the names in the order in which the signals arrive. That would tie the tests to the order of the reads at start-up and after a resize, which the present checks do not claim anything about. Keeping one spy per list and reporting in the order of registration avoids asserting something new by accident.

Inside the class, I prefer to register each name next to its control through a small `watch()` function, so that a name and its spy cannot drift apart as the positions and their comment could. `QSignalSpy` cannot be copied or moved, so each one lives behind a `std::unique_ptr` in a `std::vector`, and this calls for the `<memory>` and `<vector>` headers. `QAbstractItemView` is a common base of `StringGrid`, `DataGrid` and `QTreeWidget`, so one parameter type serves all five lists.

Since asking now clears the spies, the call changes the object. Clearing through the pointers would compile even in a const member function, but that would hide the effect from the reader. I leave `sinceLastCheck()` non-const, and the three `const Reads` locals therefore lose their const.

The conversion of the existing expectations is mechanical, and it must not loosen them. The sequence `{1, 1, 1, 1, 1}`, `{2, 2, 1, 1, 2}`, `{2, 2, 2, 1, 2}` in the start-up test becomes, for its last two steps, "control table, messages, division tree" and then "protocol list". A failed `QCOMPARE` leaves the test function, so whenever a later check is reached, all the earlier differences were right. A correct sequence of differences from zero therefore implies the same totals as before.

With differences available, the first visits can be checked one at a time. The click on tab 3 must give "protocol list", the click on tab 1 must give "staff list", and going through both tabs again must give "nothing". The row count checks stay beside them, so a reset that left either list empty would still be noticed. In the last test, the resize and the three clicks that follow it are also checked separately, both expecting "nothing".

The repeated resize deserves its own check as well. The server scenario says that a resize reads nothing again until another engineer writes, but its present check folds the first resize into the start-up total. I add a further `dragWindowEdge()` before the write and one after the write has been read, each expecting "nothing". The test on the database file gets the same second resize after its `tblProtocols` update. This pins that a change is consumed once, and does not cause a read at every later resize.

These additions rest on behaviour that the neighbouring checks already establish: an unchanged database causes no read on a resize, and a write that has been read is not read again when tab 4 opens. I expect them to hold with the window as it is. The server case still needs the PostgreSQL test cluster to be exercised, so it should be run with that configured as well as without it.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 using namespace Orven02;
 
 namespace {
@@ -44,27 +47,48 @@
     ProgramFolder folder;
 };
 
-// Each list's and computation's fills: a fill resets its model.
-struct Reads {
+// Which lists and computations have been filled, told step by step: a fill
+// resets its model.
+class Reads {
+public:
     explicit Reads(TfrmMain &main)
-        : controlTable(control<StringGrid>(&main, "sgrdControl")->model(), &QAbstractItemModel::modelReset),
-          messageList(control<StringGrid>(&main, "sgrdMessage")->model(), &QAbstractItemModel::modelReset),
-          protocolList(control<DataGrid>(&main, "dbgProtocols")->model(), &QAbstractItemModel::modelReset),
-          staffList(control<DataGrid>(&main, "dbgPerson")->model(), &QAbstractItemModel::modelReset),
-          divisionTree(control<QTreeWidget>(&main, "trvDivisions")->model(), &QAbstractItemModel::modelReset)
-    {
-    }
-    // control table, messages, protocol list, staff list, division tree
-    QList<qsizetype> counts() const
-    {
-        return {controlTable.count(), messageList.count(), protocolList.count(), staffList.count(),
-                divisionTree.count()};
-    }
-    QSignalSpy controlTable;
-    QSignalSpy messageList;
-    QSignalSpy protocolList;
-    QSignalSpy staffList;
-    QSignalSpy divisionTree;
+    {
+        watch("control table", control<StringGrid>(&main, "sgrdControl"));
+        watch("messages", control<StringGrid>(&main, "sgrdMessage"));
+        watch("protocol list", control<DataGrid>(&main, "dbgProtocols"));
+        watch("staff list", control<DataGrid>(&main, "dbgPerson"));
+        watch("division tree", control<QTreeWidget>(&main, "trvDivisions"));
+    }
+
+    // The lists filled since the last call (at first: since the watch began),
+    // by name in the order above, with the number of fills when there was
+    // more than one; "nothing" when no list was filled.
+    QString sinceLastCheck()
+    {
+        QStringList filled;
+        for (const WatchedList &list : m_lists) {
+            const qsizetype fills = list.fills->count();
+            if (fills == 1)
+                filled << list.name;
+            else if (fills > 1)
+                filled << QString("%1 (%2 times)").arg(list.name).arg(fills);
+            list.fills->clear();
+        }
+        return filled.isEmpty() ? QString("nothing") : filled.join(", ");
+    }
+
+private:
+    struct WatchedList {
+        QString name;
+        std::unique_ptr<QSignalSpy> fills;
+    };
+
+    void watch(const QString &name, const QAbstractItemView *list)
+    {
+        m_lists.push_back({name, std::make_unique<QSignalSpy>(list->model(), &QAbstractItemModel::modelReset)});
+    }
+
+    std::vector<WatchedList> m_lists;
 };
 
 class PaintCount : public QObject {
@@ -139,7 +163,7 @@
         TfrmMain main(organization.folder.path(), TfrmMain::Loading::WhenSeen);
         QVERIFY(!main.pagesLoaded());
 
-        const Reads reads(main);
+        Reads reads(main);
         const PaintCount painted(&main);
         int paintsBeforeBuild = -1;
         connect(control<StringGrid>(&main, "sgrdControl")->model(), &QAbstractItemModel::modelAboutToBeReset, &main,
@@ -150,26 +174,28 @@
         dragWindowEdge(main);
 
         QVERIFY(paintsBeforeBuild > 0);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{1, 1, 0, 0, 1}));
+        QCOMPARE(reads.sinceLastCheck(), QString("control table, messages, division tree"));
         QCOMPARE(control<StringGrid>(&main, "sgrdControl")->rowCount(), 2 + kControlSmall.persons);
         QVERIFY(control<StringGrid>(&main, "sgrdMessage")->rowCount() > 2);
         QCOMPARE(control<QLabel>(&main, "stbMainPanel")->text(), QString("Готово"));
 
         clickTab(main, 3);
         QVERIFY(control<DataGrid>(&main, "dbgProtocols")->rowCountLoaded() > 0);
+        QCOMPARE(reads.sinceLastCheck(), QString("protocol list"));
         clickTab(main, 1);
         QCOMPARE(control<DataGrid>(&main, "dbgPerson")->rowCountLoaded(), kControlSmall.persons);
+        QCOMPARE(reads.sinceLastCheck(), QString("staff list"));
         clickTab(main, 3);
         clickTab(main, 1);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{1, 1, 1, 1, 1}));
+        QCOMPARE(reads.sinceLastCheck(), QString("nothing"));
 
         // A write while a list is out of sight is read when its page shows.
         clickTab(main, 0);
         organization.folder.exec("UPDATE tblProtocols SET prtNum = prtNum || 'а' WHERE prtID = 1");
         dragWindowEdge(main);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{2, 2, 1, 1, 2}));
+        QCOMPARE(reads.sinceLastCheck(), QString("control table, messages, division tree"));
         clickTab(main, 3);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{2, 2, 2, 1, 2}));
+        QCOMPARE(reads.sinceLastCheck(), QString("protocol list"));
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -199,16 +225,20 @@
         // another engineer writes; then what the write changed is read.
         ScriptedMessages messages;
         TfrmMain main(folder.path(), TfrmMain::Loading::WhenSeen);
-        const Reads reads(main);
+        Reads reads(main);
         main.resize(1366, 768);
         main.show();
         QTRY_VERIFY(main.pagesLoaded());
         dragWindowEdge(main);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{1, 1, 0, 0, 1}));
+        QCOMPARE(reads.sinceLastCheck(), QString("control table, messages, division tree"));
+        dragWindowEdge(main);
+        QCOMPARE(reads.sinceLastCheck(), QString("nothing"));
         DbConnection other(schema.address());
         other.exec("UPDATE tblPersons SET perLastName = 'Другая' WHERE perID = (SELECT MIN(perID) FROM tblPersons)");
         dragWindowEdge(main);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{2, 2, 0, 0, 2}));
+        QCOMPARE(reads.sinceLastCheck(), QString("control table, messages, division tree"));
+        dragWindowEdge(main);
+        QCOMPARE(reads.sinceLastCheck(), QString("nothing"));
         clickTab(main, 4);
         const StringGrid *table = control<StringGrid>(&main, "sgrdControl");
         QStringList names;
@@ -255,25 +285,29 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         dragWindowEdge(main);
-        const Reads reads(main);
-
-        dragWindowEdge(main);
+        Reads reads(main);
+
+        dragWindowEdge(main);
+        QCOMPARE(reads.sinceLastCheck(), QString("nothing"));
         clickTab(main, 4);
         clickTab(main, 1);
         clickTab(main, 0);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{0, 0, 0, 0, 0}));
-
+        QCOMPARE(reads.sinceLastCheck(), QString("nothing"));
+
+        // The write is read by the first resize after it, not by the second.
         organization.folder.exec("UPDATE tblProtocols SET prtNum = prtNum || 'а' WHERE prtID = 1");
         dragWindowEdge(main);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{1, 1, 1, 0, 1}));
+        QCOMPARE(reads.sinceLastCheck(), QString("control table, messages, protocol list, division tree"));
+        dragWindowEdge(main);
+        QCOMPARE(reads.sinceLastCheck(), QString("nothing"));
         clickTab(main, 4);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{1, 1, 1, 0, 1}));
-        clickTab(main, 1);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{1, 1, 1, 1, 1}));
+        QCOMPARE(reads.sinceLastCheck(), QString("nothing"));
+        clickTab(main, 1);
+        QCOMPARE(reads.sinceLastCheck(), QString("staff list"));
 
         organization.folder.exec("UPDATE tblPersons SET perTblNum = '0' WHERE perID = 1");
         clickTab(main, 4);
-        QCOMPARE(reads.counts(), (QList<qsizetype>{2, 1, 1, 1, 1}));
+        QCOMPARE(reads.sinceLastCheck(), QString("control table"));
         QVERIFY(messages.shown().isEmpty());
     }
 };
